writePNGOnce can take a failed write for a successful one. If the icon's file cannot be opened for writing and an older picture of the same length is already there, that older file is recorded as the icon's own, and later calls never try again. It also rewrites a file that already holds exactly the icon's bytes when the icon has no matching record. An icon should count a file as its own only if the file's content was found equal to its bytes, and such a file should be left untouched. Returned paths stay the same.

writePNGOnce decides from file stamps alone. It returns early if the icon has a record for the path and the file's present stamp equals it. Otherwise it calls writePNG, takes the stamp again, and stores it if the size equals icon.fileBytes.size(). So the only evidence that the write worked is that some file of the right length lies at the path.

That evidence is too weak, because inKARNAssetUtils::writeData neither writes nor reports anything when its stream cannot be opened, and still returns the path. Suppose an icon has 1200 bytes and the file at its path is an older picture, also 1200 bytes long, that cannot be opened for writing at the moment. Under the present lines nothing is written, stampOf succeeds, 1200 equals 1200, and the older file's stamp goes into writtenFiles. The next call finds matching stamps and returns the path at once. The wrong picture stays for as long as that icon and that file do, even if the file becomes writable again without its stamp changing.

The opposite waste comes from the same cause. The record lives in the icon object, and the facade drops its icons on a login, so the same picture then arrives in a new object with an empty writtenFiles. With no record there is nothing to compare, and the file is written again although its bytes are already right. A mere change of the file's times has the same effect, since the modified and changed times are part of the stamp.

Both cases are answered by asking whether the file holds the icon's bytes, so I put that question into one helper, recordIfHeld, and use it before and after the write. If the answer is yes, it stores the stamp and returns true; if it is no, it drops any record and returns false. The cheap path remains: unchangedSinceRecord compares stamps exactly as the present condition does, and as long as it succeeds no file is read. That matters because the custom view probably asks for the same icon for many rows.

I could have made writePNG report failure instead, but its result comes straight from writeData, which gives the path either way, so there is nothing to pass on. Checking only that the stamp changed across the write would not do either: it shows that something happened to the file, not that the bytes arrived complete. Reading the file back settles both, and dtpKARNAssetUtils::readData already does the reading. The cost is one read after each write, and one before it if the size already fits. For icon files I accept that.

The order inside recordIfHeld matters. The size from the first stamp is compared before anything is read, so a file of another length, however large, is never loaded. The stamp is taken again after the read and must equal the first one; otherwise a file replaced during the read could be recorded with a stamp that does not belong to the bytes compared. If the two stamps differ, the answer is no and the file is written or, after a write, left without a record. Either way the next call looks again.

With the new lines, the 1200-byte example behaves differently. The sizes agree but the bytes do not, so writePNG is called; if it still cannot open the file, the second check fails too and no record is kept. The call still returns the path, as it does today, but the following call tries again and succeeds once the file is writable. A new icon object with the same 1200 bytes as the file gets its record and the path without a write, and the file's modified time stays as it was.

Tests should pin down both cases. One should put different bytes of equal length into a file that cannot be written, call writePNGOnce, and expect no entry in writtenFiles; after making the file writable, a second call should leave the icon's bytes there. The other should call it with two icon objects of equal bytes and compare the file's modified time before and after the second call. A file with altered bytes of the same length must still be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Writes icon bytes to PNG files in the temporary folder and avoids needless rewrites. writePNG
  * checks the signature, makes sure the folder exists and writes; writePNGOnce puts a check before
- * it, comparing the file's present stamp with the one the icon recorded after its last write.
+ * it: first the file's present stamp is compared with the one the icon recorded, then, where that
+ * does not settle it, the file's bytes with the icon's. A stamp is recorded only for a file whose
+ * bytes were read and found to be the icon's, whether this icon wrote them or they were there.
  */
 #include "indesign/uiCode/inKARNUIIconFile.h"
 
@@ -31,6 +33,32 @@
     return true;
 }
 
+// Whether the icon has a record of the file and the file's present stamp agrees with it. Nothing
+// is read, so that the many rows of one icon cost one look at the file each.
+bool unchangedSinceRecord(const std::wstring& path, const dtpKARNIconUtils::dtpKARNUIData& icon) {
+    const auto recorded = icon.writtenFiles.find(path);
+    dtpKARNIconUtils::FileStamp stamp;
+    return recorded != icon.writtenFiles.end() && stampOf(path, stamp) && stamp == recorded->second;
+}
+
+// Records the file's stamp and returns true when the file holds exactly the icon's bytes;
+// otherwise drops the icon's record of it. The size is compared first, so that a file of another
+// length is not read. The stamps before and after reading must agree: a file changed meanwhile
+// would be recorded with a stamp that does not belong to the bytes compared.
+bool recordIfHeld(const std::wstring& path, dtpKARNIconUtils::dtpKARNUIData& icon) {
+    dtpKARNIconUtils::FileStamp before;
+    dtpKARNIconUtils::FileStamp after;
+    std::vector<std::uint8_t> held;
+    if (stampOf(path, before) && before.size == icon.fileBytes.size() &&
+        dtpKARNAssetUtils::readData(path, held, true) && held == icon.fileBytes &&
+        stampOf(path, after) && after == before) {
+        icon.writtenFiles[path] = after;
+        return true;
+    }
+    icon.writtenFiles.erase(path);
+    return false;
+}
+
 }  // namespace
 
 bool inKARNUIIconFile::isPNG(const std::vector<std::uint8_t>& bytes) {
@@ -55,18 +83,12 @@
     if (!isPNG(icon.fileBytes))
         return std::wstring();
     const std::wstring path = iconPath(iconName);
-    dtpKARNIconUtils::FileStamp stamp;
-    const auto written = icon.writtenFiles.find(path);
-    // The path is returned unwritten only if a record exists, the file can be examined and all
-    // stamps agree.
-    if (written != icon.writtenFiles.end() && stampOf(path, stamp) && stamp == written->second)
+    // The path is returned unwritten if the file is as recorded, or holds the icon's bytes anyway.
+    if (unchangedSinceRecord(path, icon) || recordIfHeld(path, icon))
         return path;
     const std::wstring file = writePNG(iconName, icon.fileBytes);
-    // The stamp is taken anew after the write. A missing file or a wrong size drops the record, so
-    // that the next call writes again.
-    if (stampOf(path, stamp) && stamp.size == icon.fileBytes.size())
-        icon.writtenFiles[path] = stamp;
-    else
-        icon.writtenFiles.erase(path);
+    // A write that could not open the file is not reported, so the file itself is asked. Without
+    // the icon's bytes in it no record is kept, and the next call tries again.
+    recordIfHeld(path, icon);
     return file;
 }
